The descriptor tests leave several documented promises unchecked. They never replace a descriptor that is already held, never open a file while a standard stream is closed, and never complete a write of real bytes from the current file offset. A regression there could leak descriptors or send output into the wrong file without failing a test. Please cover those promises, along with an interruption or error after part of a buffer has been written, the byte-span writes, and positioned reads that fill their buffer or fail. Standard input must be restored afterwards, and existing checks must stay.

The descriptor header makes more promises than its tests pin down. The gaps fall into three groups: what an owner does with the descriptor it already holds, what happens when one of the numbers 0 to 2 is free, and what the loops do beyond the simplest success and failure cases. All three can be tested against the program as it stands, so this is work on the tests alone and the library's behaviour does not change.

The ownership test covers handing over through the move constructor, where the receiving object holds nothing beforehand. Move assignment is different, because the receiver may already own a descriptor and has to close it. An assignment that only copied the number across would leak the old one, and the present checks would still pass. I therefore let one owner hold the read end of a pipe and another the write end, then move the second into the first. The first must now hold the number in `fds[1]`, and the number in `fds[0]` must be closed.

Self-assignment belongs in the same test. The operator guards against it, and the outcome deserves a check, even though releasing before resetting would give the same one without the guard. Writing `holder = std::move(holder)` directly triggers a warning in common compilers, so I go through a reference named `same`. After that, `holder` must still own `fds[1]` and the descriptor must still be open. A final `reset()` must close it. No other descriptor is opened between these steps, so a closed number cannot be reused and make `is_open_descriptor` give a misleading answer.

The release test checks that the released number is still open but not that `opened` has let go of it. Those are separate facts. If the owner kept the number, its destructor would later close it a second time, after the manual `::close(fd)`, and might hit an unrelated descriptor. Asking `opened.is_open()` right after `release()` settles the matter in one line.

The standard streams matter most to me. The header promises that `open_descriptor` never returns 0, 1 or 2, because otherwise a program started with a closed stream could send output into a file it opened. An ordinary test run usually has all three streams open, so a plain `open` would satisfy the present tests just as well. The situation has to be created deliberately.

I create it by closing descriptor 0 for the duration of a test. A small scope object, `StandardInputClosed`, first duplicates standard input to a number of at least 3 and then closes 0. Its destructor closes whatever sits at 0 and copies the saved descriptor back. A destructor suits this better than cleanup at the end of the test body, since a failing `ASSERT_` returns early and would otherwise leave later tests without standard input. If the run starts without standard input, the duplication fails, `saved_` is not open, and descriptor 0 simply stays closed.

I choose standard input over output or error because the test framework writes its results to those, and closing them could hide the very failure being reported. The rule is the same for all three numbers, and 0 is the lowest free one, so it is the number the next `open` receives.

With 0 free, `open_descriptor("/dev/null", ...)` must return a number greater than `STDERR_FILENO`, and 0 must be closed again. The second condition matters as much as the first: a duplicate above 2 does not help if the original stays open in the place of standard input.

`above_standard_streams` also deserves direct checks, because its `close_on_exec` argument is separate from the flags the file was opened with. I open `/dev/null` without `O_CLOEXEC` and confirm that it lands on 0. Then I ask for the move once with `true` and once with `false`, and read the `FD_CLOEXEC` bit from the result. For `true` the bit must be set, and for `false` it must be clear. Passing the moved number in again must return that same number. Once the loop ends, 0 is closed, so there is nothing to duplicate and the call must return -1 with `EBADF`. I set `errno` to 0 first, because the preceding probe of a closed number leaves `EBADF` behind and would satisfy the check by accident.

The interrupted-write test has a gap that is easy to miss. Its callback fails on every call, first with `EINTR` and then with `EIO`, so the expected count of 2 is reached without a single byte being taken. A loop that went back to byte 0 after an interruption would pass. In the new case the callback takes 4 of 10 bytes, is then interrupted, and then fails with `EIO`. The correct loop asks at 0, 4 and 4 and returns `EIO`. A loop that lost its place would ask at 0, 4 and 0, and the vector comparison would catch it. The same case shows that progress before an error does not turn the result into success.

For the real write functions, the checks next to the device test use only `std::string_view` and expect only failures. I give the span overload the same full device and expect `ENOSPC`, and I give `write_all_at` the descriptor -1 and expect `EBADF`. These use a one-element `std::array`, which converts to the span parameter and not to the text one, so the intended overload is chosen.

Success needs a file. I write 300,000 patterned characters through the text overload and three raw bytes through the span overload, close the file, reopen it and read it with `read_all` into a string that already contains `before`. The outcome must report 300,003 bytes, and the string must be the prefix, the text and the three bytes in that order. This pins down that the second write continues from the file offset and that reading appends. The pattern repeats every 23 characters, so a lost or repeated block of a usual power-of-two size would disturb it. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on failure.

Positioned reads need two more outcomes. With the file holding three zeros and then 1 to 5, reading two places from offset 4 must give 2 and 3 and report 2 bytes, even though the file continues. This is the case where the buffer ends the read and not the file. Reading from descriptor -1 must report `EBADF`, matching what is already asked of `read_all`, and 0 bytes.

The includes should name what these cases rely on: `<cerrno>` for `errno` and its constants, `<string_view>` for the text overload, and `<utility>` for `std::move`. I leave one point unasserted on purpose: whether `open_descriptor` keeps close-on-exec when it moves a file above 2. It probably does, but the header states the flag's handling only for `above_standard_streams`, so that is where I check it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,6 +22,20 @@
 bool is_open_descriptor(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Keeps descriptor 0 free while it lives, so that the next open is given it, and puts standard
+// input back at the end (if the tests were started with one).
+class StandardInputClosed {
+ public:
+  StandardInputClosed() { ::close(STDIN_FILENO); }
+  ~StandardInputClosed() {
+    ::close(STDIN_FILENO);
+    if (saved_.is_open()) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+
+ private:
+  const UniqueDescriptor saved_{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+};
 
 TEST(UniqueDescriptor, ClosesWhatItOwnsOnceAndHandsOverOnMove) {
   int fds[2] = {-1, -1};
@@ -45,6 +62,23 @@
   EXPECT_EQ(write_end.close(), 0);  // closing twice closes nothing else
 }
 
+TEST(UniqueDescriptor, ClosesWhatItHeldWhenAnotherIsMovedIn) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueDescriptor holder(fds[0]);
+  UniqueDescriptor other(fds[1]);
+  holder = std::move(other);
+  EXPECT_EQ(holder.get(), fds[1]);
+  EXPECT_FALSE(is_open_descriptor(fds[0]));
+  // Moved to itself it keeps what it has. The second name avoids the compiler's self-move warning.
+  UniqueDescriptor& same = holder;
+  holder = std::move(same);
+  EXPECT_EQ(holder.get(), fds[1]);
+  EXPECT_TRUE(is_open_descriptor(fds[1]));
+  holder.reset();
+  EXPECT_FALSE(is_open_descriptor(fds[1]));
+}
+
 TEST(UniqueDescriptor, ReleasedIsLeftOpenAndAFailedOpenOwnsNothing) {
   testing_support::TempFolder folder;
   const std::string path = (folder / "file").string();
@@ -52,6 +86,7 @@
   ASSERT_TRUE(opened.is_open());
   // After release() the caller has to close the descriptor, which the test does by hand below.
   const int fd = opened.release();
+  EXPECT_FALSE(opened.is_open());
   EXPECT_TRUE(is_open_descriptor(fd));
   ::close(fd);
 
@@ -59,6 +94,31 @@
   EXPECT_FALSE(missing.is_open());
   // errno must still be the one open left, so nothing on the failing path may overwrite it.
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OpenDescriptor, DoesNotTakeTheNumberOfAClosedStandardStream) {
+  const StandardInputClosed closed;
+  const UniqueDescriptor opened = open_descriptor("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(opened.is_open());
+  EXPECT_GT(opened.get(), STDERR_FILENO);
+  EXPECT_FALSE(is_open_descriptor(STDIN_FILENO));  // moved, not left open at 0 as well
+}
+
+TEST(AboveStandardStreams, MovesALowNumberUpAndKeepsAHighOne) {
+  const StandardInputClosed closed;
+  for (const bool close_on_exec : {true, false}) {
+    ASSERT_EQ(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    const UniqueDescriptor moved(above_standard_streams(STDIN_FILENO, close_on_exec));
+    ASSERT_GT(moved.get(), STDERR_FILENO);
+    EXPECT_FALSE(is_open_descriptor(STDIN_FILENO));
+    EXPECT_EQ((::fcntl(moved.get(), F_GETFD) & FD_CLOEXEC) != 0, close_on_exec);
+    EXPECT_EQ(above_standard_streams(moved.get(), close_on_exec), moved.get());
+  }
+  // 0 is closed again, so there is nothing to duplicate. errno is cleared because the checks above
+  // left EBADF in it.
+  errno = 0;
+  EXPECT_EQ(above_standard_streams(STDIN_FILENO, true), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(WriteAll, CarriesOnAfterShortWritesAndStopsAtTheFirstError) {
@@ -79,6 +139,17 @@
   });
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(calls, 2);  // the interrupted write was asked again
+
+  // Interrupted after 4 bytes it goes on from byte 4, and the bytes taken do not hide the error.
+  asked.clear();
+  error = write_all_by(10, [&](std::size_t done) -> ssize_t {
+    asked.push_back(done);
+    if (asked.size() == 1) return 4;
+    errno = asked.size() == 2 ? EINTR : EIO;
+    return -1;
+  });
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 4, 4}));
 }
 
 TEST(WriteAll, AWriteThatTakesNothingIsNoRoomLeft) {
@@ -102,6 +173,30 @@
   ASSERT_TRUE(full.is_open());
   EXPECT_EQ(write_all(full.get(), std::string_view("x")), ENOSPC);
   EXPECT_EQ(write_all(-1, std::string_view("x")), EBADF);
+  const std::array<std::uint8_t, 1> byte{1};
+  EXPECT_EQ(write_all(full.get(), byte), ENOSPC);
+  EXPECT_EQ(write_all_at(-1, 0, byte), EBADF);
+}
+
+TEST(WriteAll, TextAndBytesFollowEachOtherAndAreReadBackWhole) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder / "file").string();
+  // A period of 23 fits no power of two, so a lost or repeated block would show.
+  std::string text(300'000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::array<std::uint8_t, 3> tail{0, 255, 7};
+  UniqueDescriptor file = open_descriptor(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(write_all(file.get(), std::string_view(text)), 0);
+  ASSERT_EQ(write_all(file.get(), tail), 0);
+  ASSERT_EQ(file.close(), 0);
+
+  file = open_descriptor(path, O_RDONLY | O_CLOEXEC);
+  std::string content = "before";
+  const ReadOutcome outcome = read_all(file.get(), content);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.bytes, 300'003U);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(content == "before" + text + std::string("\0\377\7", 3));
 }
 
 TEST(ReadAll, ReadsWhatWasWrittenAtItsOffsetAndUpToTheLimit) {
@@ -132,6 +227,16 @@
   EXPECT_EQ(content.size(), 8U);
 
   EXPECT_EQ(read_all(-1, content).error, EBADF);
+
+  // The file holds three zeros and then 1 to 5: here the buffer is full before the file ends.
+  std::array<std::uint8_t, 2> part{};
+  outcome = read_all_at(file.get(), 4, part);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.bytes, 2U);
+  EXPECT_EQ(part, (std::array<std::uint8_t, 2>{2, 3}));
+  outcome = read_all_at(-1, 0, part);
+  EXPECT_EQ(outcome.error, EBADF);
+  EXPECT_EQ(outcome.bytes, 0U);
 }
 
 }  // namespace
